The pause screen saves the game, but when that save fails the player is told nothing. The screen says PAUSED either way, so someone who then quits loses progress they believed was stored. When the save made by a pause fails, the pause screen should say that progress was not saved and offer a way to try again from there. A save that failed should also be tried again when the player comes back to the application with the screen still up. The message should go away once a save succeeds, and a new pause should not show an old failure.

PauseUI::Save fetches the game info from GameManager::GlobalInfo() and calls SaveGameData() on it as a bare statement. SaveGameData returns a bool, and its contract is that false, with the error logged, means the saved game could not be written. The pause screen drops that value. The only trace of a failed write is therefore a log line, which a player on a phone does not read, and the screen looks the same as after a good save.

This matters most here because a pause is when the player is likely to leave. The comment in PauseAndSave already says that the system may stop the process after the application goes to the background. If the write fails at that point, the progress exists only in memory. The player is the one who can act on it, for instance by freeing storage, so the pause screen has to tell them and let them repeat the save.

I want a small part of the pause canvas that holds a text and a button, built along with the title and the resume button and switched on or off as a whole. I group both under one bare rectangle named SaveFailed, so a single SetActive call shows or hides them together. The alternative is to disable the text, the button, its picture and its label separately, which is more code and easier to get half right. A separate canvas would also work, but it would have to follow the pause canvas each time that one is shown or hidden.

The remaining question is where to keep the fact that the last save failed. A new member in the class would need a change to the header, and it would duplicate what the interface already holds. The active flag of the SaveFailed object can serve as the state: it is on exactly when the last attempt failed and no new pause has begun since. Two file-local helpers read and write it through Object().Find. Both accept a null result, because a PauseUI added to an object without going through Build has no such child and must keep working as it does today.

Save is the right place to set the state, because the background pause, the player's pause and the new button all reach the disk through it. It computes failed as info && !info->SaveGameData(). With no game info at all, nothing was attempted, so failed is false and the message stays away. Reporting an error there would be wrong for a world built without the persistent managers.

Two cases show the difference. Suppose the player pauses and SaveGameData returns false. Under the present lines the result is discarded and the player sees only PAUSED and RESUME. Under the new lines failed is true, the SaveFailed object becomes active, and PROGRESS NOT SAVED appears with a TRY AGAIN button below it. Now suppose the player taps that button and SaveGameData returns true: failed is false and both elements disappear. When the first save succeeds, SetActive(false) reaches an object that is already inactive, so the screen looks as it does now.

Coming back to the application needs a decision. Today OnApplicationPause(false) does nothing, on purpose, because the game must not resume by itself. I keep that: nothing is hidden and Play is not called. However, a player who has read the message may well leave to free space and then return, and the old message would then be out of date. So when the screen is shown and the failure is on it, coming back saves once more. The IsShown condition matters, because a failure left over from an earlier pause must not cause a write while the pause screen is hidden, for example after an advert during which pausing is not allowed.

A leftover failure also matters at the next pause. A pause by the player saves one frame later, so without a reset the old message would be visible on the first frame of the new pause, before that pause has tried to save. PauseAndSave therefore clears the message before it shows the canvas. It does so after the AllowPause check, so a refused pause changes nothing. For a background pause, Save runs later in the same call and sets the message again if the write fails.

For the layout, the resume button is anchored at 0.42 of the height and is 160 units high, so the text at 0.31 and the 520 by 140 button at 0.22 sit below it without overlapping on the 1920-unit reference screen. The height of 140 is also above UiKit::MIN_TOUCH_SIZE, which is 120. I give the new button the secondary style so that RESUME remains the main action. One thing still has to be checked: a successful retry deactivates the button from inside its own OnClick. The event list is written to survive changes during a raise, and the pointer code probably copes as well.

Tests should force SaveGameData to fail, perhaps by making the save folder unwritable, and check that the SaveFailed object is active after a background pause, and after a player pause once the next update has run. They should then let the save succeed and check that the object becomes inactive, once through the button and once through OnApplicationPause(false), with the game still paused in both cases. Two more are worth having: a new pause after an old failure starts without the message, and a PauseUI created without Build pauses and saves without crashing.

@@ -13,6 +13,38 @@
 
 using Management::GameManager;
 
+namespace {
+
+// The part of the screen that tells of a failed save: a bare rectangle holding the message and the
+// button that tries again. It is active only while the last save has failed, so its active flag is
+// also the record of that failure.
+constexpr const char* SAVE_FAILED = "SaveFailed";
+
+// Builds that part below the resume button, inactive, and returns its button.
+Button* BuildSaveFailed(SceneObject& root) {
+  RectTransform* group = UiKit::CreateRect(root, SAVE_FAILED);
+  group->Stretch(0, 0, 0, 0);
+  SceneObject& part = group->Object();
+  Text* message = UiKit::CreateLabel(part, "Message", "PROGRESS NOT SAVED", UiKit::LABEL_SIZE, UiKit::PRIMARY);
+  UiKit::RectOf(*message)->Place({0.5f, 0.31f}, {0, 0}, {900, 100});
+  Button* retry = UiKit::CreateButton(part, "Retry", "TRY AGAIN", UiKit::ButtonStyle::Secondary);
+  UiKit::RectOf(*retry)->Place({0.5f, 0.22f}, {0, 0}, {520, 140});
+  part.SetActive(false);
+  return retry;
+}
+
+// A pause screen made without Build has no such part: nothing to show, and no failure on record.
+void ShowSaveFailed(const PauseUI& pause, bool show) {
+  if (SceneObject* part = pause.Object().Find(SAVE_FAILED)) part->SetActive(show);
+}
+
+bool SaveFailedShowing(const PauseUI& pause) {
+  const SceneObject* part = pause.Object().Find(SAVE_FAILED);
+  return part && part->ActiveSelf();
+}
+
+}  // namespace
+
 PauseUI* PauseUI::Build(World& world) {
   Canvas* canvas = UiKit::CreateCanvas(world, "PauseUI", 100);
   SceneObject& root = canvas->Object();
@@ -22,8 +54,10 @@
   UiKit::RectOf(*title)->Place({0.5f, 0.6f}, {0, 0}, {900, 180});
   Button* resume = UiKit::CreateButton(root, "Resume", "RESUME", UiKit::ButtonStyle::Primary, 64);
   UiKit::RectOf(*resume)->Place({0.5f, 0.42f}, {0, 0}, {520, 160});
+  Button* retry = BuildSaveFailed(root);
   auto* pause = root.AddComponent<PauseUI>();
   resume->OnClick.Add([pause] { pause->Hide(); });
+  retry->OnClick.Add([pause] { pause->Save(); });
   canvas->Hide();
   return pause;
 }
@@ -33,8 +67,13 @@
 bool PauseUI::IsShown() const { return canvas && canvas->IsShown(); }
 
 void PauseUI::OnApplicationPause(bool paused) {
-  // Coming back does nothing: the screen stays until the player resumes.
-  if (paused) PauseAndSave(true);
+  if (paused) {
+    PauseAndSave(true);
+    return;
+  }
+  // Coming back does not resume: the screen stays until the player does. Only a save that failed is
+  // tried again, as the player may have freed some storage meanwhile.
+  if (IsShown() && SaveFailedShowing(*this)) Save();
 }
 
 void PauseUI::OnUpdate() {
@@ -59,6 +98,8 @@
 void PauseUI::PauseAndSave(bool saveNow) {
   // While an advert plays, going to the background neither pauses nor saves.
   if (!GameManager::AllowPause()) return;
+  // This pause makes its own save: a failure of an earlier one is not shown again.
+  ShowSaveFailed(*this, false);
   if (canvas) canvas->Show();
   GameManager::Pause();
   // Going to the background saves at once: the system may stop the process next. A pause by the
@@ -69,7 +110,10 @@
 }
 
 void PauseUI::Save() {
-  if (auto* info = GameManager::GlobalInfo()) info->SaveGameData();
+  auto* info = GameManager::GlobalInfo();
+  // Without the game info there is nothing to save, so nothing has failed either.
+  const bool failed = info && !info->SaveGameData();
+  ShowSaveFailed(*this, failed);
 }
 
 bool PauseUI::SettingsPopupShowing() const {
